The monitor burst benchmark reports how many files were lost, but not why. A file whose creation fails is counted as lost too, although the monitor had nothing to report, and the run then sits out the two-second quiet wait. An overflow of the change queue goes unnoticed.

Count failed creations separately, leave them out of the lost figure, and do not wait for their reports. Also show how many overflows were reported before the run stopped listening, and how many files came through before the first loss. That tells a full queue from a fault in the monitor.

The benchmark has one figure for trouble, `lost`, and it is computed as `fileCount` minus the number of delays collected. That subtraction mixes two different events. A file that was created and never reported is a loss. A file that `::open` failed to create is not, because there was no change to report. The creation loop checks `fd` only to decide whether to close it, so a failure leaves no trace of its own.

The same gap distorts the measured time. The wait runs until `received` equals `fileCount`, and a failed creation makes that total unreachable. The loop then ends only after a round in which nothing new arrives, which is two seconds with the timer running. The benchmark would therefore show a slow monitor when the real cause may be a temporary folder that has run out of inodes.

The second gap is in the callback. It returns at once for every action other than `Add`, and that includes `PathMonitorAction::Overflow`. The monitor uses this action to say that its change queue overflowed and that changes were lost, and it passes the path of the watched folder. This is the most useful fact for explaining a loss, and the benchmark discards it. Losses with an overflow point to the queue size or to a callback that drains too slowly. Losses without one point to the monitor itself.

Knowing that an overflow happened still does not say how large a burst the queue can absorb. One thread creates the files in index order, so the number of files reported before the first missing one is a good measure of that. I want this as a counter as well. When nothing is lost, it simply equals the number of files created, so it needs no special value for a clean run.

To separate the failures I keep an `opened` flag per file, which the creation loop sets after a successful `::open`, and I count the failures in `openFailures`. A count alone would be enough to correct `lost`, but finding the first loss needs the flag. Without it, a file that was never created would look like the first gap in the reports. The flag is touched only by the benchmark's own thread, so it needs no lock.

The wait needs a target that can shrink. I introduce `expected`, which starts at `fileCount` and is lowered by `openFailures` once the creation loop is done. The callback compares `received` with it, so it is shared state and has to be written while the mutex is held. The natural place is right after the `unique_lock` is taken and before the first check of the loop condition. If all the reports are already in by then, the condition is false at once and the loop does not wait. Otherwise the callback notifies when `received` reaches the new value.

Another option would be to stop the benchmark with `state.SkipWithError` on the first failed creation, as it already does when the monitor cannot start. I decide against that. A few failures among 10,000 files still leave a meaningful latency distribution, and a separate counter lets the person reading the output judge it. Retrying the creation would be worse, because it would change the shape of the burst being measured.

For overflows, the callback handles the action before it looks at the file name, since the path it gets is the watched folder and not a file. It increments `overflowed` under the same mutex and returns. It does not wake the waiting loop, because an overflow does not mean the reports are over: files created after the queue has drained can still be reported. The number is read after `monitor.reset()`, when no callback can run any more, just like `seen` and `reported`.

There is one limit to this count. As soon as the last expected file is reported, the loop goes on to stop the monitor, and stopping drops whatever is still queued. An overflow report behind that last `Add` may therefore be missed. In that case every file has been reported, so `lost` is 0 and nothing is left to explain. The reverse is also possible: an overflow may drop only other kinds of changes, so a run can show an overflow and no lost file. Both cases belong in the comments, so that nobody reads the two counters as strictly linked.

Take a run in which 40 creations fail and the other 9,960 files are all reported. Under the present code `received` stops at 9,960, the loop spends at least one full two-second round waiting for more, and `lost` comes out as 40. With the change `expected` is 9,960, the wait ends with the last report, `lost` is 0 and `create_failed` is 40.

Now take a run in which every creation succeeds, files 8,000 to 8,499 are never reported and one overflow arrives. The present output is `lost` 500 and nothing else. The new output keeps `lost` at 500 and adds `overflows` 1 and `before_first_loss` 8,000. The latency figures are computed from the same 9,500 delays as before, so they do not move. If every creation failed, `expected` would be 0, the wait would be skipped, and `create_failed` would show 10,000 next to a `lost` of 0.

The statistics pass now goes over the files once: it skips those that were not opened, counts the missing ones, and counts the reported ones for as long as none is missing. I use local integers for this and assign the results to the `double` figures afterwards, so each iteration overwrites them and the counters still describe the last iteration. The existing counters keep their names, and the item count per iteration stays at `fileCount`, so the throughput figure still counts attempted files.

A check of this should pin down two things. For any run, `lost`, `create_failed` and the number of collected delays must add up to 10,000. And with a temporary folder that allows fewer files than the burst needs, the run should show the shortfall in `create_failed` and finish without the quiet wait, provided that the files that do exist are all reported.

@@ -1,6 +1,13 @@
 // The path monitor under a burst: 10,000 files created in 100 folders.
 // Reports how many creations never reached the callback ("lost") and the delay
 // from each file's creation to its Add report (mean, 99th percentile, max).
+//
+// Three more counters help to explain a loss:
+//   create_failed      files that could not be created; they are not counted as lost
+//   overflows          Overflow reports of the monitor: its change queue was full. A loss
+//                      without one points to the monitor itself.
+//   before_first_loss  files reported before the first lost one, in order of creation: how
+//                      much of the burst came through whole (all created files without a loss)
 
 #include "quarnLib/file/PathMonitor.h"
 
@@ -32,11 +39,16 @@
 // callback writes, and a condition variable wakes the waiting loop after the last file. Folder
 // setup, monitor teardown and the statistics run with the timer paused. Each iteration overwrites
 // the figures, so the counters hold those of the last one.
+//
+// Overflows and losses are not strictly linked. An overflow may drop only changes other than Add,
+// and then no file is lost. One reported after the last file's Add may go uncounted, because the
+// monitor is stopped at that point; no file is lost then either.
 constexpr int folderCount = 100;
 constexpr int fileCount = 10'000;
 
 void monitorBurst(benchmark::State& state) {
     double lost = 0, meanMs = 0, p99Ms = 0, maxMs = 0;
+    double createFailed = 0, overflows = 0, beforeFirstLoss = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::string root = (fs::temp_directory_path() / "ferrow-monitor-bench-XXXXXX").string();
@@ -47,8 +59,20 @@
         std::mutex m;
         std::condition_variable cv;
         int received = 0;
+        int overflowed = 0;
+        // How many files the wait below is for; lowered, under the mutex, by the failed creations.
+        int expected = fileCount;
+        // Which files were really created. Only this thread uses it, so it needs no lock.
+        std::vector<bool> opened(fileCount, false);
         auto monitor = std::make_unique<PathMonitor>("bench");
         const auto error = monitor->start(Path(root), [&](const Path& path, PathMonitorAction action) {
+            // An overflow comes with the watched folder's path, so it is counted before the file
+            // name matters. It wakes nobody: reports of later files may still follow.
+            if (action == PathMonitorAction::Overflow) {
+                const std::lock_guard g(m);
+                ++overflowed;
+                return;
+            }
             if (action != PathMonitorAction::Add) return;
             const std::string name = path.filename().toGenericUtf8();
             // Only names such as f1234 go on: the folders d0 to d99 are dropped here, before stoi,
@@ -59,11 +83,11 @@
             const auto now = Clock::now();
             const std::lock_guard g(m);
             // A second Add for the same file is ignored, so received counts distinct files and
-            // reaches fileCount only when all were seen.
+            // reaches expected only when all created ones were seen.
             if (i < 0 || i >= fileCount || seen[i]) return;
             seen[i] = true;
             reported[i] = now;
-            if (++received == fileCount) cv.notify_all();
+            if (++received == expected) cv.notify_all();
         });
         if (error.failed()) {
             state.SkipWithError(error.what());
@@ -77,29 +101,46 @@
             // out negative.
             created[i] = Clock::now();
             const int fd = ::open(file.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-            if (fd >= 0) ::close(fd);
+            if (fd < 0) continue;
+            opened[i] = true;
+            ::close(fd);
         }
+        const int openFailures = fileCount - static_cast<int>(std::count(opened.begin(), opened.end(), true));
         {
             // Wait for all reports, or until none has come for two seconds.
             std::unique_lock l(m);
+            // A file that was not created gets no report, so it is not waited for.
+            expected = fileCount - openFailures;
             // No count equals -1, so the first round runs even with nothing received; a later one
             // starts only if the round before brought a new file.
             int before = -1;
-            while (received < fileCount && received != before) {
+            while (received < expected && received != before) {
                 before = received;
-                cv.wait_for(l, std::chrono::seconds(2), [&] { return received == fileCount; });
+                cv.wait_for(l, std::chrono::seconds(2), [&] { return received >= expected; });
             }
         }
 
         state.PauseTiming();
-        // The reads of seen and reported below take no lock, so the monitor must be gone first.
+        // The reads of seen, reported and overflowed below take no lock, so the monitor must be
+        // gone first.
         monitor.reset();
         std::vector<double> delays;
+        int missing = 0, intact = 0;
         for (int i = 0; i < fileCount; ++i) {
-            if (seen[i]) delays.push_back(std::chrono::duration<double, std::milli>(reported[i] - created[i]).count());
+            if (!opened[i]) continue;
+            if (!seen[i]) {
+                ++missing;
+                continue;
+            }
+            // The files are created in the order of i, so this counts up to the first loss.
+            if (missing == 0) ++intact;
+            delays.push_back(std::chrono::duration<double, std::milli>(reported[i] - created[i]).count());
         }
         std::sort(delays.begin(), delays.end());
-        lost = fileCount - static_cast<double>(delays.size());
+        lost = missing;
+        createFailed = openFailures;
+        overflows = overflowed;
+        beforeFirstLoss = intact;
         if (!delays.empty()) {
             double sum = 0;
             for (double d : delays) sum += d;
@@ -113,6 +154,9 @@
         state.ResumeTiming();
     }
     state.counters["lost"] = lost;
+    state.counters["create_failed"] = createFailed;
+    state.counters["overflows"] = overflows;
+    state.counters["before_first_loss"] = beforeFirstLoss;
     state.counters["latency_mean_ms"] = meanMs;
     state.counters["latency_p99_ms"] = p99Ms;
     state.counters["latency_max_ms"] = maxMs;
